frontend_powerToDb can return a level below its own amin floor. The header documents out[i] as 10 log10(max(amin, power[i])) - 10 log10(max(amin, ref)), so no result should lie under the level that a power of amin or less receives. For float input, a power just above amin can still come out slightly lower than silence does, which breaks callers that scale levels from that floor. Please make the amin level a true lower bound for both the float and the double function. Every vector path must still give the same bits, and NaN handling must stay as it is.

The documented formula takes max(amin, power[i]) before the logarithm, so the smallest result it allows is the level of amin itself. powerToDb already computes that level in double as floorDb, and decibelOf returns it for any power at or below amin. What is missing is a check that powers above amin respect the same bound, because their levels come from a different computation with different rounding.

For float input, most powers go through decibelsOfNormalsBody, which stores decibelsOfNormal(v, offset) directly in out[i]. That function works in single precision: it adds a multiple of 3.01029995663981195f to a second term from which offset has been subtracted. Each product and sum rounds, and offset has already been rounded to float. The value for a silent bin is floorDb, computed in double and rounded to float only once. Just above amin the two true levels are almost equal, so the accumulated rounding can put the louder bin below the silent one.

An ordinary setting shows it. Take amin = 1e-10 and ref = 2097152, which is 2^21 and a believable power for samples on a 16-bit integer scale. The float nearest to 1e-10 is about 1.0000000134e-10, which is above the double amin, so the float loop handles it. Working the arithmetic through by hand, the two terms become about -99.339897 and -63.876404. Their sum falls exactly halfway between two neighbouring floats and rounds to the even one, about -163.216309.

A power of 0 in the same array gets floorDb rounded to float, which is about -163.216293. The nonzero bin is therefore lower than the silent bin by 2^-16 dB, roughly 0.000015. With the bound in place, both come out as -163.216293. The exact level of that power is only a few hundred-millionths of a dB above the floor, so the raised value is also the more accurate one.

The second case is easier to notice, because it involves the sign. When ref is not above amin, floorDb is 0 and no level should be negative. With amin = 2097152, ref = 1 and a power of 2097152.25, the next float up, the present loop gives -2^-18, about -0.0000038. The new result is 0. The size of the error is harmless in itself, but a caller who maps the floor to 0 and then takes a root or an index from the result relies on the sign.

I considered making the float series more accurate, or evaluating it in double as the slower route does. Either would change the bits of nearly every output, and double lanes would halve the width of the loop. More accuracy would also make the violation rarer without ruling it out, since any separately rounded computation can land on the wrong side of a bound. Comparing with the bound rules it out and leaves every value already at or above the floor untouched.

The comparison belongs inside the loop. A second pass over out would read the whole spectrum again, and raising values only in the one-by-one loop would miss the problem, because that loop runs only when others is true and skips the powers the float loop has handled. Written as a conditional expression, the bound should still vectorise as a blend or a maximum, although the generated code is worth checking for both builds. It is a plain IEEE comparison, so the base and avx2 builds keep identical bits.

The loop already takes leastBits and offset, and the floor makes a third setting derived from amin and ref. I would group the three in a small struct, NormalDecibels, and pass it by const reference, which is how logUnderPeak already receives its stage. The body copies the fields into locals first. Two of them are floats and out is a float pointer, so otherwise the compiler would have to allow for a write to out changing the stage in the middle of the loop.

The floor has to be the same float that the silent bins receive. decibelsOfNormals therefore takes floorDb as a double and converts it once, which is the conversion powerToDb applies when it stores decibelOf's result. Computing the floor again in float from amin would bring back the mismatch. If amin is below FLT_MIN, the loop only takes powers well above the floor or close to it, and the same comparison is correct in either situation.

decibelOf needs the bound too, since it serves all double input and the float values the loop leaves behind. Its logarithm is far more accurate, but the exact_math header promises double results only within 1 ulp, which does not guarantee that a power just above amin never falls a last bit under floorDb. I have no concrete double input that does so. The comparison costs little there and makes the guarantee the same for both functions.

The order of that comparison matters. An infinite power under an infinite ref gives infinity minus infinity, which is NaN today, while floorDb is then minus infinity. Testing db < floorDb is false for NaN, so the NaN is kept, whereas std::max(floorDb, db) would quietly return the floor. In the float loop, an infinite ref makes both the level and the floor minus infinity, so nothing changes there. NaN powers still return from decibelOf before any arithmetic.

A test should pin both examples with topDb = +inf, checking that each result is at least the one for a power of 0 in the same array. It should then sweep the first few thousand floats above several values of amin, with ref both below and above amin, on each path the machine supports. A NaN power and the infinite power under an infinite ref should stay NaN. Existing tolerance checks should hold, because a raised value only moves towards the documented one.

@@ -52,10 +52,24 @@
     return static_cast<float>(k) * 3.01029995663981195f + (s * p * 8.68588963806503655f - offset);
 }
 
+// What amin and ref make of the loop below: the bits of the smallest float
+// it takes, the decibels of the reference, and the decibels of amin, the
+// same float that powers at or below amin get.
+struct NormalDecibels {
+    uint32_t leastBits;
+    float offset, floorDb;
+};
+
 // The floats above max(amin, FLT_MIN) in one branch-free pass the compiler
 // vectorises (others get a stand-in); returns whether any other value was
-// met, which the caller then redoes one by one.
-inline bool decibelsOfNormalsBody(const float* power, size_t count, uint32_t leastBits, float offset, float* out) {
+// met, which the caller then redoes one by one. Just above amin the error of
+// decibelsOfNormal can exceed the distance to the floor, so every value is
+// raised to at least floorDb.
+inline bool decibelsOfNormalsBody(const float* power, size_t count, const NormalDecibels& stage, float* out) {
+    // Copies, which writes to out cannot change.
+    const uint32_t leastBits = stage.leastBits;
+    const float offset = stage.offset;
+    const float floorDb = stage.floorDb;
     // Positive floats order as their bit patterns, and integer comparisons
     // (unlike float ones) leave the loop free of branches.
     const uint32_t infinityBits = 0x7f800000u;
@@ -68,7 +82,8 @@
         const uint32_t chosen = normal ? bits : 0x3f800000u;  // 1.0f stands in for the others
         float v;
         std::memcpy(&v, &chosen, sizeof v);
-        out[i] = decibelsOfNormal(v, offset);
+        const float db = decibelsOfNormal(v, offset);
+        out[i] = db < floorDb ? floorDb : db;
     }
     return others != 0;
 }
@@ -149,15 +164,15 @@
 // The loops of one vector path, compiled once per target from the bodies
 // above (as the FFT's kernel tables are); every build gives the same bits.
 struct DecibelLoops {
-    bool (*decibelsOfNormals)(const float* power, size_t count, uint32_t leastBits, float offset, float* out);
+    bool (*decibelsOfNormals)(const float* power, size_t count, const NormalDecibels& stage, float* out);
     float (*peak)(const float* values, size_t count);
     void (*raiseToFloor)(float* values, size_t count, float floor);
     void (*logUnderPeak)(const float* energies, size_t count, const LogUnderPeak& stage, float* out);
 };
 
 namespace base {
-bool decibelsOfNormals(const float* power, size_t count, uint32_t leastBits, float offset, float* out) {
-    return decibelsOfNormalsBody(power, count, leastBits, offset, out);
+bool decibelsOfNormals(const float* power, size_t count, const NormalDecibels& stage, float* out) {
+    return decibelsOfNormalsBody(power, count, stage, out);
 }
 float peak(const float* values, size_t count) { return peakBody(values, count); }
 void raiseToFloor(float* values, size_t count, float floor) { floorBody(values, count, floor); }
@@ -171,8 +186,8 @@
 #if SPEECH_DSP_HAS_X86
 SPEECH_DSP_TARGET_AVX2_BEGIN
 namespace avx2 {
-bool decibelsOfNormals(const float* power, size_t count, uint32_t leastBits, float offset, float* out) {
-    return decibelsOfNormalsBody(power, count, leastBits, offset, out);
+bool decibelsOfNormals(const float* power, size_t count, const NormalDecibels& stage, float* out) {
+    return decibelsOfNormalsBody(power, count, stage, out);
 }
 float peak(const float* values, size_t count) { return peakBody(values, count); }
 void raiseToFloor(float* values, size_t count, float floor) { floorBody(values, count, floor); }
@@ -197,20 +212,27 @@
     }
 }
 
-bool decibelsOfNormals(const float* power, size_t count, double amin, double offset, float* out) {
+bool decibelsOfNormals(const float* power, size_t count, double amin, double offset, double floorDb, float* out) {
     const double lowest = std::max(amin, static_cast<double>(FLT_MIN));
     float least = static_cast<float>(lowest);
     if (!(static_cast<double>(least) > lowest)) least = std::nextafter(least, FLT_MAX);
-    uint32_t leastBits;
-    std::memcpy(&leastBits, &least, sizeof leastBits);
-    return loops().decibelsOfNormals(power, count, leastBits, static_cast<float>(offset), out);
-}
-
+    NormalDecibels stage;
+    std::memcpy(&stage.leastBits, &least, sizeof stage.leastBits);
+    stage.offset = static_cast<float>(offset);
+    // Rounded as powerToDb rounds the floor of the values done one by one.
+    stage.floorDb = static_cast<float>(floorDb);
+    return loops().decibelsOfNormals(power, count, stage, out);
+}
+
+// Never below floorDb, whatever the last bit of the logarithm.
 template <typename T>
 double decibelOf(T p, double amin, double offset, double floorDb) {
     // NaN stays NaN.
     if (p != p) return static_cast<double>(p);
-    return static_cast<double>(p) <= amin ? floorDb : decibels(p) - offset;
+    if (static_cast<double>(p) <= amin) return floorDb;
+    // An infinite p under an infinite ref is NaN here; the comparison keeps it.
+    const double db = decibels(p) - offset;
+    return db < floorDb ? floorDb : db;
 }
 
 template <typename T>
@@ -223,7 +245,7 @@
     const double floorDb = 10.0 * exact::log10(amin) - offset;
     bool others = true;
     if constexpr (std::is_same_v<T, float>) {
-        others = decibelsOfNormals(power, count, amin, offset, out);
+        others = decibelsOfNormals(power, count, amin, offset, floorDb, out);
     }
     if (others) {
         const double lowest = std::max(amin, static_cast<double>(FLT_MIN));
